Stretching notes in the piano roll ignores Shift and Ctrl, so it is hard to end a note exactly on a grid line or to give several notes one length. While Shift is held, a stretch should put the pressed note's end on the nearest grid line, but never before the first line after its start, and change the other selected notes by the same amount. While Ctrl is held, every selected note should take the pressed note's new length. Both keys should work together. A stretch with neither key must behave as it does today.

Stretch turns the horizontal mouse distance into ticks by dividing it by geometry.HZoom(), stores the quotient in drag.lengthDelta, and adds it to the length of every selected note through Lengthened. Its own comment says that it ignores the rules and the Shift and Ctrl keys. The cause is in the dispatch: ApplyPianoRollDrag receives rules, shift and ctrl and hands all three to Move, while Stretch gets only the track, the drag and the geometry.

That leaves two ordinary wishes unserved. The first is to end a note on a grid line, which today means hitting the right pixel by hand. The second is to give several notes one length, which a stretch cannot do, because adding one delta to different lengths keeps them different unless the floor of 1 catches them. Both keys already reach ApplyPianoRollDrag, so the feature needs no new parameter in the public function.

An example shows the first problem. Take a pressed note at position 12 with length 24, so it ends at 36, with a grid interval of 12 and a zoom of 2. Dragging 15 pixels to the right gives 15 / 2 = 7 ticks, so the length becomes 31 and the end lands on 43, between two lines. With Shift held I want the end on 48, the nearest line to 43. That makes lengthDelta 12 and the length 36.

Now add a second selected note of length 10. Today it becomes 17 in the same drag. With Shift alone it should become 22, because it changes by the same 12 ticks as the pressed note. With Ctrl alone it should take the pressed note's new length, 31, and with both keys it should take 36. The two keys combine without a special case: Shift decides the delta, and Ctrl decides whether the other notes receive that delta or the resulting length.

I considered snapping the end of every selected note separately under Shift. I prefer one shared delta, because TPianoRollRules describes a move as snapping the pressed note to the grid, and a stretch that takes its bearings from the same note is easier to predict. Notes that differ in length on purpose then keep their differences until the floor of 1 catches one of them.

I also considered tying the snap to rules.fitVL without any key. That flag defaults to true, so every plain stretch would suddenly jump to the grid and callers would get different lengths from those they get now. Holding Shift is an explicit request, so I let it snap whatever fitVL says and take only vlineInterval from the rules. A stretch with neither key therefore keeps its present arithmetic.

Shrinking needs its own care. If the same pressed note is pulled 44 pixels to the left, the distance is -22 ticks, and today the length becomes 2 with the end at 14. Rounding 14 to a multiple of 12 gives 12, which is the note's own start, and Lengthened would then raise the length to 1 and leave the end off the grid. So the wanted end must not fall before the first grid line after the start. That line is 24 here, and the length becomes 12.

SnapDown gives the last line at or before a non-negative position, so adding one interval gives that first line even for a note that starts off the grid. I raise the wanted end to this line before rounding. The line is itself a multiple of the interval, so rounding a value at or above it cannot go below it.

The interval can be 0, since the phrase's setter for it stores whatever byte it is given. A grid without lines offers nothing to snap to, and the remainder calculation would divide by zero. In that case the new helper returns the plain distance, so Shift simply has no effect on the length.

Overflow matters too. Lengthened takes its sum in long long, and I do not want the snap to be weaker than that. RoundToMultiple takes an int, so passing it position plus length could overflow for a very long note. Instead I compute the end in long long, pass RoundToMultiple only the remainder past the last line, and add the result back. The remainder is smaller than the interval, so it always fits. A remainder of exactly half goes up to the next line, because RoundToMultiple sends halves away from zero.

The early return for a mouse that sits exactly at the origin stays in front of everything, so holding a key without moving changes nothing. A purely vertical movement passes that test with a distance of 0. Without keys it leaves the lengths alone as long as they are at least 1, but Shift then snaps the end where it stands: a note at 16 with length 24 ends at 40, and its length becomes 20 so that it ends at 36. Ctrl likewise equalizes the lengths. I accept this, since the user has begun a drag with the key held.

The pressed note's copy in drag.moved must agree with the track. I compute drag.moved.length before touching the notes and use that same value for the Ctrl case, so the two cannot drift apart. drag.lengthDelta holds the snapped change under Shift, and it remains the pressed note's change under Ctrl, when the other notes may change by something else. No sort is needed, because the note order reads position, selection and row but not length.

One thing outside this code still has to be checked. The piano roll passes the held keys when it previews a drag, and on other occasions it calls ApplyPianoRollDrag once with both keys false and once with the current keys. The call that finishes a stretch is probably the one with the current keys, but if it were the other, the recorded result would differ from the preview. The declaration's comment, which describes Shift and Ctrl only for a move, should probably follow as well.

Tests should pin the 15-pixel example under all four key combinations, including drag.moved.length and drag.lengthDelta. They should also cover the 44-pixel shrink with Shift, an end exactly halfway between two lines, a note that starts off the grid, an interval of 0, and fitVL set to false with Shift held. A further case with an unselected note should show that Ctrl leaves its length alone. The case without keys matters most, because it guards what callers rely on now.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag or a keyboard edit into changes on a working note track. ApplyPianoRollDrag
  * dispatches on the drag mode: a band selects the notes it meets, a move shifts the selected notes
- * through MoveSelected, and a stretch changes their lengths. Move and stretch restart from
- * drag.reference on each call, so the caller hands in a fresh copy of the track each time.
+ * through MoveSelected, and a stretch changes their lengths. Shift and Ctrl lock the axes of a move;
+ * in a stretch, Shift snaps the pressed note's end to the grid and Ctrl gives every selected note
+ * the pressed note's length. Move and stretch restart from drag.reference on each call, so the
+ * caller hands in a fresh copy of the track each time.
  * ApplyPianoKeyEdit reuses MoveSelected and the same length floor of 1. Both report whether notes
  * were removed for leaving the roll.
  */
@@ -35,6 +37,23 @@
     // The tick is taken as long long, so position plus delta is checked before it is narrowed back
     // to int32_t.
     return tick >= 0 && tick < endTick && row >= 0 && row < rollHeight;
+}
+
+// The length change that puts the end of `pressed` on the multiple of `interval` nearest to where a
+// mouse distance of `delta` ticks would put it. For example, a note at 12 with length 24 stretched
+// by 7 would end at 43; with an interval of 12 it ends at 48, so the change is 12.
+int EndSnappedDelta(const TNote& pressed, int delta, int interval) {
+    // Without grid lines there is nothing to snap to, and the remainder below needs a divisor.
+    if (interval <= 0) return delta;
+    const long long end = static_cast<long long>(pressed.position) + pressed.length;
+    // The end stops at the first line after the note's start. Rounding alone could put it on the
+    // start itself, and the length floor of 1 would then leave it off the grid.
+    const long long firstLine = static_cast<long long>(SnapDown(pressed.position, interval)) + interval;
+    const long long wanted = std::max(firstLine, end + delta);
+    // Only the part past the last line is rounded, so a very long note cannot overflow the int
+    // that RoundToMultiple takes.
+    const int past = static_cast<int>(wanted % interval);
+    return static_cast<int>(wanted - past + RoundToMultiple(past, interval) - end);
 }
 
 // Moves every selected note by the deltas and removes those that leave the roll.
@@ -102,20 +121,46 @@
 // The sum is taken in long long and floored at 1, so shrinking a length-3 note by 5 gives 1.
 int Lengthened(int length, int delta) { return static_cast<int>(std::max<long long>(1, static_cast<long long>(length) + delta)); }
 
-void Stretch(TNoteTrack& work, TPianoRollDrag& drag, const TPianoRollGeometry& geometry) {
+// Changes every selected note's length by `delta`; differences between the notes stay unless the
+// floor of 1 is reached.
+void LengthenSelected(TNoteTrack& work, int delta) {
+    for (TNote& note : work) {
+        if (note.selected) note.length = Lengthened(note.length, delta);
+    }
+}
+
+// Gives every selected note the same length.
+void EqualizeSelected(TNoteTrack& work, int length) {
+    for (TNote& note : work) {
+        if (note.selected) note.length = length;
+    }
+}
+
+void Stretch(TNoteTrack& work, TPianoRollDrag& drag, const TPianoRollGeometry& geometry, const TPianoRollRules& rules,
+             bool shift, bool ctrl) {
     drag.moved = drag.reference;
     drag.lengthDelta = 0;
     if (drag.mouseX == drag.originX && drag.mouseY == drag.originY) return;
-    // Only horizontal distance counts: a stretch ignores the rules and the Shift and Ctrl keys.
-    drag.lengthDelta = (drag.mouseX - drag.originX) / geometry.HZoom();
-    for (TNote& note : work) {
-        if (note.selected) note.length = Lengthened(note.length, drag.lengthDelta);
+    // Only horizontal distance counts.
+    const int distance = (drag.mouseX - drag.originX) / geometry.HZoom();
+    // Shift asks for the grid explicitly, so it snaps whatever fitVL says; without Shift a stretch
+    // never snaps.
+    drag.lengthDelta = shift ? EndSnappedDelta(drag.reference, distance, rules.vlineInterval) : distance;
+    drag.moved.length = Lengthened(drag.reference.length, drag.lengthDelta);
+    // Ctrl hands on the pressed note's new length instead of its change. With Shift as well, that is
+    // the snapped length.
+    if (ctrl) {
+        EqualizeSelected(work, drag.moved.length);
+    } else {
+        LengthenSelected(work, drag.lengthDelta);
     }
-    drag.moved.length = Lengthened(drag.reference.length, drag.lengthDelta);
 }
 
 }  // namespace
 
+// What the keys mean depends on the mode. In a move Shift locks rows and Ctrl locks ticks. In a
+// stretch Shift snaps the pressed note's end to the grid and Ctrl makes every selected note as long
+// as the pressed one. A band ignores both.
 bool ApplyPianoRollDrag(TNoteTrack& work, TPianoRollDrag& drag, const TPianoRollGeometry& geometry,
                         const TPianoRollRules& rules, bool shift, bool ctrl) {
     switch (drag.mode) {
@@ -125,7 +170,7 @@
         case TPianoRollDrag::Move:
             return Move(work, drag, geometry, rules, shift, ctrl);
         case TPianoRollDrag::Stretch:
-            Stretch(work, drag, geometry);
+            Stretch(work, drag, geometry, rules, shift, ctrl);
             return false;
         default:
             return false;
